Ending a momentary dice roll restores the kept pattern and slices again on every later call, wiping out edits made since. A reset during a held roll is likewise undone on release. A kept roll should be restored at most once, and a reset should discard it.

endMomentaryDice returns early only when momentaryPattern is empty, and after putting the pattern back it leaves the optional filled. From the first momentary roll onwards, each further call therefore restores the same old content. The control panel calls it when its button is released, and the parameter dispatch calls it for MIDI input. A controller that sends a repeated zero or a stray release would probably trigger a second call. resetAll has a related problem: it clears the live pattern but does not touch what a roll still held down has kept.

Take a step that is off when a momentary roll turns it on. The first endMomentaryDice turns it off again, as it should. If the user then switches that step on and a second call arrives, the present lines turn it off; with the kept pattern used up, the second call returns and the step stays on. For the reset, take a step that is on before the roll. If resetAll runs during the hold, the step goes off, but the release brings it back today. Once the reset discards the kept pattern, the step stays off.

I empty the optional instead of adding a separate flag, because endMomentaryDice already uses it as the sign that something is kept. Emptying it straight after setPattern is safe for the slices, which live in their own array and are still restored under the same lock. The check has to move inside the callback lock. Otherwise two threads could both see a kept pattern, and the second would dereference an optional that the first has just emptied. In resetAll the discard comes before clearPattern, since a release arriving between the two in the opposite order could still restore the old pattern. That lock is held only for the discard, so the reset itself does not run under it.

A test should roll momentarily, end the roll, change a step and a slice, end again and expect both changes to survive. A second case should roll, reset, end and expect the pattern to stay clear. A third should check that a new momentary roll after an ended one is still restored, so that using up the kept state does not disable the feature.

@@ -233,14 +233,19 @@
 }
 
 // Puts the kept pattern and slices back under one hold of the callback lock, so that no audio
-// block mixes restored and rolled tracks.
+// block mixes restored and rolled tracks. This uses up what was kept: a further call does nothing
+// until the next momentary roll.
 void OVManager::endMomentaryDice()
 {
+    const juce::ScopedLock sl (processor.getCallbackLock());
+
+    // Checked under the lock, since another thread may end the same roll or discard it.
     if (! momentaryPattern.has_value())
         return;
 
-    const juce::ScopedLock sl (processor.getCallbackLock());
     sequencer.setPattern (*momentaryPattern);
+    // Only the pattern tells whether a roll is kept; the slices stay readable for the loop below.
+    momentaryPattern.reset();
 
     for (int t = 0; t < OVSequencer::numTracks; ++t)
     {
@@ -255,6 +260,13 @@
 // rollDice, it passes true for clearLocks, so slice locks go as well.
 void OVManager::resetAll()
 {
+    {
+        // A momentary roll may still be held, and its release must not bring the old pattern and
+        // slices back. They are discarded first, so that no release can come in between.
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        momentaryPattern.reset();
+    }
+
     sequencer.clearPattern();
 
     for (int t = 0; t < OVSequencer::numTracks; ++t)
